Despeckling a large image is slower than it needs to be. For each colour channel the filter walks the whole framed buffer from top to bottom 32 times, twice for every hull step. Once a channel no longer fits in the processor cache, each of those walks fetches all of its pixels from main memory again. We want the filter to do its work while the rows are still in cache, so that big scans stop being limited by memory traffic. The resulting pixels must stay exactly as they are today, for every image size, and callers should not have to change anything.

The hull filter is a fixed sequence of small neighbourhood updates. For each of four directions, `DespeckleChannel` calls `HullStep` four times, and each `HullStep` runs `HullPass` twice: once from the channel into the scratch buffer and once back. That makes 32 passes per channel, and each `HullPass` loops over all rows before the next one starts.

The arithmetic per byte is tiny, so the order of the work is probably what costs most on a large image. Take 6000 by 4000 pixels: the stride is 6002, so a framed channel is 6002 times 4002 bytes, about 24 MB, and the scratch buffer is as large again. By the time one pass reaches the bottom, the top rows have most likely left the cache, and the next pass has to load them again. This happens 32 times per channel, although a pass needs only a few rows of the previous pass's output at any moment.

How few rows follows from the offsets. They are `stride`, 1, `stride + 1` and `stride - 1`, with both signs, so a pixel in row y only ever looks at rows y - 1, y and y + 1. Pass k can therefore process row y as soon as pass k - 1 has finished row y + 1. All 32 passes can move down the image together, each one row behind the pass before it, and every row gets all its updates within a short window.

Because the passes share two buffers, I also have to check that nothing is overwritten too early. When pass k writes row y, it replaces values that pass k - 1 reads. The last row of pass k - 1 that reads row y is row y + 1, and that row is already done. In the other direction, pass k + 1 runs behind pass k, so it has not yet touched rows y - 1 to y + 1 of the input that pass k needs. A lag of one row is thus enough for both conditions, and two buffers remain sufficient. At the bottom edge there is no row y + 1 to wait for, only the zero frame, which no pass writes.

A smaller step would be to interleave only the two passes inside `HullStep`. That is safe for the same reason, but it still leaves 16 walks over the image per channel. Since the argument holds between any two consecutive passes, I prefer to apply it to the whole sequence. Running the channels on separate threads is another option, but it would need more buffers and would put more load on the same memory, so it does not address this cause.

To interleave the passes I need them as data rather than as nested calls. A `RowPass` holds a pointer to the right `HullRow` instantiation and its offset, and `PassList` collects them in a fixed array, so `DespeckleChannel` still allocates nothing itself. I take the pointer type with `decltype` from `HullRow`, so that it matches the `__restrict` parameters on any compiler. The indirect call happens once per row, which is negligible for wide rows, and the pixel loop inside `HullRow` stays as it is.

`RunPasses` then loops over `front`, and at each value pass number `pass` handles row `front - pass`. Within one front the passes run in ascending order, so pass k - 1 finishes row y + 1 just before pass k starts row y. Even passes read the channel and write the scratch buffer, and odd passes go the other way, just as the two passes of a step do now. For the 6000-pixel-wide image, one front reads at most 34 rows of each buffer, about 408 KB in total, instead of sweeping two buffers of 24 MB each.

A channel with three rows shows the order. Today pass 0 handles rows 0, 1 and 2, then pass 1 handles rows 0, 1 and 2, and so on, which gives 96 row calls. In the new order, front 0 runs only pass 0 on row 0. Front 1 runs pass 0 on row 1 and then pass 1 on row 0. Front 2 runs pass 0 on row 2, pass 1 on row 1 and pass 2 on row 0. The last of the 34 fronts, number 33, runs only pass 31 on row 2. There are still 96 row calls, and each one sees the same input as before.

The bounds on `pass` cover images with fewer rows than there are passes: `first` is `front - height + 1` but not below 0, and `last` is `front` but not above 31. With a height of 0, `first` is always greater than `last`, so no row is touched, which matches the present row loop. The comments that describe a whole pass over `in` and `out` need to change too, because those parameters go away; the pointer description belongs at `HullRow` now.

A test should compare `DespeckleChannel` byte for byte with a plain reference that runs the 32 passes one after another. Heights of 1, 2, 31, 32 and 33 are the interesting ones, because they lie at both ends of the range and around the number of passes, and random pixel values would expose any row that is read too early or too late. Widths just below and above 16 are worth including, since `HullRow` handles blocks of 16 separately from the remainder. The test can also check that the frame of both buffers is still 0 afterwards.

@@ -1,15 +1,16 @@
 #include "imaging/despeckle.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 enum class Hull { Raise, Lower };
 
-// One pass over the interior: `in` and `out` point at pixel (0, 0) of framed
-// buffers of the same stride; `offset` is the neighbour at +s. The updates
-// are branch-free byte arithmetic (v - p is only taken where v > p), and the
-// rows run in blocks of 16 so that the compiler vectorises them at -O2.
+// One pixel of one pass: `v` is the centre, `p` the neighbour at +s and `m`
+// the one at -s. The updates are branch-free byte arithmetic (v - p is only
+// taken where v > p), and the rows run in blocks of 16 so that the compiler
+// vectorises them at -O2.
 template <Hull hull, bool second> inline uint8_t HullUpdate(uint8_t v, uint8_t p, uint8_t m) {
     if constexpr (hull == Hull::Raise) {
         if constexpr (second)
@@ -24,7 +25,9 @@
     }
 }
 
-// One row; restrict on the parameters is what lets the compiler vectorise.
+// One row of one pass: `c` and `o` point at its first pixel in two framed
+// buffers of the same stride; `offset` leads to the neighbour at +s. restrict
+// on the parameters is what lets the compiler vectorise.
 template <Hull hull, bool second>
 void HullRow(const uint8_t* __restrict c, uint8_t* __restrict o, int width, std::ptrdiff_t offset) {
     constexpr int Block = 16;
@@ -36,21 +39,47 @@
         o[x] = HullUpdate<hull, second>(c[x], c[x + offset], c[x - offset]);
 }
 
-template <Hull hull, bool second>
-void HullPass(const uint8_t* in, uint8_t* out, int width, int height, int stride,
-              std::ptrdiff_t offset) {
-    for (int y = 0; y < height; ++y)
-        HullRow<hull, second>(in + static_cast<std::ptrdiff_t>(y) * stride,
-                              out + static_cast<std::ptrdiff_t>(y) * stride, width, offset);
-}
+using RowFunction = decltype(&HullRow<Hull::Raise, false>);
 
-template <Hull hull>
-void HullStep(FramedChannel& channel, FramedChannel& scratch, std::ptrdiff_t offset) {
-    const int stride = channel.stride();
-    HullPass<hull, false>(channel.at(0, 0), scratch.at(0, 0), channel.width, channel.height, stride,
-                          offset);
-    HullPass<hull, true>(scratch.at(0, 0), channel.at(0, 0), channel.width, channel.height, stride,
-                         offset);
+struct RowPass {
+    RowFunction run = nullptr;
+    std::ptrdiff_t offset = 0;
+};
+
+// 4 directions, 4 hull steps for each, 2 passes for each step.
+constexpr std::size_t PassCount = 32;
+
+// The passes in the order in which they take effect. Even ones read the
+// channel and write the scratch buffer, odd ones go back.
+struct PassList {
+    std::array<RowPass, PassCount> passes{};
+    std::size_t count = 0;
+
+    template <Hull hull> void AddStep(std::ptrdiff_t offset) {
+        passes[count++] = {&HullRow<hull, false>, offset};
+        passes[count++] = {&HullRow<hull, true>, offset};
+    }
+};
+
+// Runs all passes in one sweep down the image, each one row behind the pass
+// before it, so that only a few dozen rows have to stay in the cache. A pass
+// reads no further than one row up or down. So when it comes to row y, its
+// input is complete up to row y + 1, and the pass before it no longer needs
+// the row that is overwritten: the result is that of whole passes in turn.
+void RunPasses(const PassList& list, FramedChannel& channel, FramedChannel& scratch) {
+    const std::ptrdiff_t stride = channel.stride();
+    const std::array<uint8_t*, 2> buffers = {channel.at(0, 0), scratch.at(0, 0)};
+    const int count = static_cast<int>(list.count);
+    for (int front = 0; front < channel.height + count - 1; ++front) {
+        // The passes whose row, front - pass, lies inside the image.
+        const int first = std::max(0, front - channel.height + 1);
+        const int last = std::min(front, count - 1);
+        for (int pass = first; pass <= last; ++pass) {
+            const std::ptrdiff_t row = (front - pass) * stride;
+            list.passes[pass].run(buffers[pass % 2] + row, buffers[1 - pass % 2] + row,
+                                  channel.width, list.passes[pass].offset);
+        }
+    }
 }
 
 } // namespace
@@ -59,12 +88,14 @@
     const std::ptrdiff_t stride = channel.stride();
     // (x step, y step) as byte offsets in the framed buffer.
     const std::array<std::ptrdiff_t, 4> directions = {stride, 1, stride + 1, stride - 1};
+    PassList list;
     for (const std::ptrdiff_t d : directions) {
-        HullStep<Hull::Raise>(channel, scratch, d);
-        HullStep<Hull::Raise>(channel, scratch, -d);
-        HullStep<Hull::Lower>(channel, scratch, -d);
-        HullStep<Hull::Lower>(channel, scratch, d);
+        list.AddStep<Hull::Raise>(d);
+        list.AddStep<Hull::Raise>(-d);
+        list.AddStep<Hull::Lower>(-d);
+        list.AddStep<Hull::Lower>(d);
     }
+    RunPasses(list, channel, scratch);
 }
 
 void DespecklePixels(const PixelView& pixels) {
